The helpers in the plan outline tests that turn short notation lines into plans, and outlines back into lines, state two of their rules twice. The trailing slash that marks a folder is read separately for items left in place and for moved items. The start of a node's line (indentation, path, and the name in brackets when it disagrees with the path) is built separately for the After tree and the Before outline. The two copies of a rule can drift apart unnoticed, so each rule should be stated once, with the same plans and the same printed lines as today.

The helpers at the top of this test file define a small notation, and two of its rules exist in two copies. The first rule is the trailing slash that marks a folder. The branch for items left in place tests `rest.endsWith` and then picks `rest.chopped(1)` or `rest` inside the `push_back` call. The branch for moves tests `item.endsWith`, stores the result in `move.isFolderItem` and calls `item.chop(1)`. Both mean the same thing, but they are worded differently, so a reader has to compare them to be sure.

The second rule is how a node's line begins. Both node overloads of `dump` indent by `depth * 2` spaces, add `node.path`, and append the name in brackets when `node.name` differs from the last section of the path. The only difference is that the `BeforeOutline` version puts a star after the path when `node.changes` is set. The bracket check matters because it is how a node with a disagreeing name and path becomes visible in the output. If one copy were weakened by a later change, that outline would stop showing the disagreement while the other still did, and nothing would point to the gap.

For the slash I want a function that takes the item by reference, cuts the slash off and returns whether it was there. `takeFolderSlash` fits the move branch directly, because `item` is already a mutable local there. In the other branch `rest` is const, so I copy it into a local `item` first. Returning a pair of name and flag would avoid the reference parameter, but both callers would then have to unpack it, which is no shorter than what they do now.

For the line start I use a small function template, `lineStart`, because `PlanTree` and `BeforeOutline` are unrelated structs that both have `path` and `name`. Passing two `QString` arguments instead would also work, but they could be swapped by mistake without a compile error. The star cannot simply be added to the path beforehand: the comparison with the last path section would then see the star and print brackets for every changed folder. So the mark is a separate parameter, empty by default, and the After tree omits it.

I considered going further and sharing the whole depth-first walk. The two overloads also differ in what they list after the colon, `names(node.moves)` in one and `items(node.items)` in the other, so a shared walk would need callables for that and for the mark. That makes the helpers harder to read than the short recursion they have, and in a test file the printing code should be easy to trust at a glance. I leave the contents and the recursion in each `dump`.

For the slash, take "left Scans/". Today `rest` is "Scans/", `isFolder` is true and the stored name is "Scans". With the helper, `item` starts as "Scans/", the call returns true and leaves "Scans", so the same entry is stored. For "left scans" both forms give the name "scans" and a false flag. In the move branch the slash must still go before the name is cut out, and the call stands exactly where the test and the chop stand now, so "Old/" still yields "Old" as `itemName`.

For the line start, take a Before node at depth 1 with path "Work/Old", name "Old" and `changes` set. Both forms give "  Work/Old*". If its name were "Other", both would give "  Work/Old* [Other]", with the star ahead of the brackets, so the order of the parts has to stay path, mark, name. An After node with path "Invoices/2024" and name "2024" at depth 1 gives "  Invoices/2024" either way, since its mark is empty.

No new test row is needed, because these helpers are themselves the means of checking and their output does not change. The existing comparisons of whole line lists should pin that down: a misplaced star, a lost indent or a slash left on a name would alter the text being compared. The comments on the bracket rule move to the shared function and speak of both outlines, so the explanation also stands once.

@@ -7,6 +7,16 @@
 #include <QTest>
 
 namespace {
+
+// Whether an item is written as a folder, with a "/" at its end. The slash is only notation, so it
+// is cut off the item.
+bool takeFolderSlash(QString &item)
+{
+    const bool isFolder = item.endsWith(QLatin1Char('/'));
+    if (isFolder)
+        item.chop(1);
+    return isFolder;
+}
 
 // One line per entry of a plan:
 //   "Projects/2024/report.pdf -> Archive"  an accepted move (a trailing "/" on the item: a folder)
@@ -38,9 +48,9 @@
         } else if (word == QLatin1String("left")) {
             // The slash is only notation: "left Scans/" becomes the path "Scans" with the folder
             // flag set, while "left scans" is passed on as a file.
-            const bool isFolder = rest.endsWith(QLatin1Char('/'));
-            plan.leftInPlace.push_back({QStringLiteral("k%1").arg(++key), isFolder ? rest.chopped(1) : rest,
-                                        QStringLiteral("Already filed."), isFolder});
+            QString item = rest;
+            const bool isFolder = takeFolderSlash(item);
+            plan.leftInPlace.push_back({QStringLiteral("k%1").arg(++key), item, QStringLiteral("Already filed."), isFolder});
         } else if (word == QLatin1String("unaddressed")) {
             plan.unaddressed.append(rest);
         } else if (word == QLatin1String("rejected")) {
@@ -56,9 +66,7 @@
             ValidatedPlan::Move move;
             // The slash must go before the name is cut out. With "Old/" left whole, the part after
             // the last slash would be empty and "Old" would be taken for the current folder.
-            move.isFolderItem = item.endsWith(QLatin1Char('/'));
-            if (move.isFolderItem)
-                item.chop(1);
+            move.isFolderItem = takeFolderSlash(item);
             // "Projects/2024/report.pdf" gives the name "report.pdf" and the folder
             // "Projects/2024"; an item without a slash gets an empty folder.
             move.itemName = item.section(QLatin1Char('/'), -1);
@@ -83,14 +91,22 @@
     return list.join(QStringLiteral(", "));
 }
 
+// How a node's line begins in both outlines: two spaces a level, the path, then `mark`.
+template<typename Node>
+QString lineStart(const Node &node, int depth, const QString &mark = QString())
+{
+    QString line = QString(depth * 2, QLatin1Char(' ')) + node.path + mark;
+    // The name is printed only when it differs from the last part of the path. No expected tree or
+    // outline holds brackets, so a node whose name and path disagree fails its row.
+    if (node.name != node.path.section(QLatin1Char('/'), -1))
+        line += QStringLiteral(" [") + node.name + QLatin1Char(']');
+    return line;
+}
+
 // "path [name]: moves", depth first, two spaces a level.
 void dump(const PlanTree &node, int depth, QStringList &lines)
 {
-    QString line = QString(depth * 2, QLatin1Char(' ')) + node.path;
-    // The name is printed only when it differs from the last part of the path. No expected tree
-    // holds brackets, so a node whose name and path disagree fails its row.
-    if (node.name != node.path.section(QLatin1Char('/'), -1))
-        line += QStringLiteral(" [") + node.name + QLatin1Char(']');
+    QString line = lineStart(node, depth);
     if (!node.moves.empty())
         line += QStringLiteral(": ") + names(node.moves);
     lines.append(line);
@@ -118,11 +134,7 @@
 // "path[*]: items", depth first; then "top: items" and "open: paths" when not empty.
 void dump(const BeforeOutline &node, int depth, QStringList &lines)
 {
-    QString line = QString(depth * 2, QLatin1Char(' ')) + node.path + (node.changes ? QStringLiteral("*") : QString());
-    // As in the After tree, brackets appear only when name and path disagree, which no expected
-    // outline allows.
-    if (node.name != node.path.section(QLatin1Char('/'), -1))
-        line += QStringLiteral(" [") + node.name + QLatin1Char(']');
+    QString line = lineStart(node, depth, node.changes ? QStringLiteral("*") : QString());
     if (!node.items.empty())
         line += QStringLiteral(": ") + items(node.items);
     lines.append(line);
